The power module's load sections are written through a gate that should refuse the write until the block is known and while a test runs. The service tests check neither refusal, nor the exact request an accepted write sends. Please cover both refusals, with nothing reaching the module, and the accepted write, including its bytes, the closed connection and the stored values, because these values configure real load hardware.

The existing check of the sections write ends with one accepted call: `writePowerSections(power, gate, *read)` must be ok, and `readPowerSections` must then return the same block. That shows the original block can be restored, but it says nothing about the frame that carried it or about the connection afterwards. It also says nothing about the two conditions the gate exists for. The opening comment reflects this, since it mentions drive commands refused while a test runs but no settings writes.

The gate combines the run state with the guard's set of known blocks, and its contract is that a write passes only when no test runs and the block is known. If `writePowerSections` stopped asking the gate, the accepted write at the end of the existing test would still succeed. I therefore want a case where the same block is offered three times and only the guard or the phase changes between the calls. The final success then shows that the earlier refusals did not come from the block's contents.

I put this in a test of its own instead of extending the one about counts, because that one has a different subject: out-of-range values. The new test reads the block and lowers `resistorCount` to 8, which is within the accepted limit of 9. The change matters for the read-back: writing the block exactly as it was read would leave the memory looking the same whether or not the module stored anything. With the count changed, comparing the read-back with `changed` proves that the write took effect.

Take the changed block under `RunPhase::StepRunning`, with the sections marked known. The present lines never try this input, so a write that went out during a test would pass unnoticed. The new lines require a failed `Status` whose text contains `kWriteDuringTestText`, and an empty list of frames. For the accepted write, the expected frame is `sw(SectionsBlock::kAddress, 0, changed.encode())`. Address 1000 goes out as E8 03, followed by the length 74 and then the 74 data bytes, the first of which is the count 8. Today the call only has to return ok and read back correctly, so a wrong parameter byte or a repeated request could slip through.

Order matters in a few places. The log is started after the initial read, so that read's own frame does not count against the refusals. Reading through `readPowerSections` does not involve the guard, so the block is still unknown at the first attempt, and `markKnown` comes only afterwards. The phase returns to `Idle` before the accepted write. For the running-test refusal I search for the message instead of comparing the whole string, because the job may put the block's name in front of it. For the unknown block I check only the refusal and the absence of frames, since the exact wording is probably better pinned where the guard itself is tested.

@@ -1,6 +1,7 @@
 // The power module's service requests against the simulator: every request byte for byte as
 // the module received it, connections kept or closed as each button does, drive commands
-// refused while a test runs, and the simulated battery following the load and the source.
+// refused while a test runs, the simulated battery following the load and the source, and
+// the load sections written only once their block is known and no test runs.
 #include "core/base/bytes.h"
 #include "core/service/power_service_jobs.h"
 #include "service_fixture.h"
@@ -250,5 +251,38 @@
     EXPECT_EQ(*readPowerSections(power), *read);
 }
 
+TEST_F(ServiceTest, TheSectionsAreWrittenOnlyWhenKnownAndWhileNoTestRuns)
+{
+    const auto read = readPowerSections(power);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // One resistor fewer than the module holds, so that a read back shows whether the write
+    // took effect.
+    SectionsBlock changed = *read;
+    changed.resistorCount = 8;
+    startLog();
+
+    // The read job leaves the guard alone, so the block still counts as unknown here.
+    EXPECT_FALSE(writePowerSections(power, gate, changed).ok());
+    EXPECT_TRUE(sim.frames("power").empty());
+
+    // The block is known now, and only the running test stands in the way.
+    guard.markKnown(blocks::kPowerSections);
+    run.setPhase(RunPhase::StepRunning);
+    const Status duringTest = writePowerSections(power, gate, changed);
+    ASSERT_FALSE(duringTest.ok());
+    EXPECT_NE(duringTest.error().find(kWriteDuringTestText), std::string::npos) << duringTest.error();
+    EXPECT_TRUE(sim.frames("power").empty());
+
+    // The same block goes out once the run is idle: one SW frame, then the link is closed.
+    run.setPhase(RunPhase::Idle);
+    const Status written = writePowerSections(power, gate, changed);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(sim.frames("power"), std::vector<Bytes>{sw(SectionsBlock::kAddress, 0, changed.encode())});
+    EXPECT_FALSE(power.connected());
+    const auto stored = readPowerSections(power);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, changed);
+}
+
 } // namespace
 } // namespace kapsorel::test
